Rework the decoding half of the DOS import. How a channel fills a segment (its group length, whether each value becomes one or two samples, how many groups that makes) is worked out separately in the usability check, in the minimum-size check and in the decoder, so a change to one can silently disagree with the others. The decoder also decides anew for each value which channel it belongs to and how it is converted. I want that layout settled once per file, and channel-level decisions taken per group. Imported samples and returned error codes must stay exactly as they are.

The import treats the same small set of facts in three places. `sectionIsUsable` computes `outputsPerValue` as 2 for channels 3 and up when upsampling and 1 otherwise, then checks that the group length times that number divides a segment's values. `leastWords` repeats the same expression to count groups. The decoder holds the third version, but there it is implicit: `put` advances `written` twice for an upsampled sound value and once for anything else.

These three must agree, because the divisibility check is what keeps the decoder inside a segment. The loop in `segment` runs while `written` is below `dos::valuesPerSegment(j)` and tests that only between groups. If the check ever accepted a group length that the decoder fills differently, the last group would write past the segment. Today they agree, so there is no wrong result to fix, but nothing in the code holds them together.

The second awkward point is the shape of the decoder. `decodeDosGroup` already delivers a whole group, yet `segment` then passes its values to `put` one at a time. For each value `put` asks whether the channel is 1 or 2, computes the slot and the output pointer, and tests `upsample_`. For the breath signal, `flow` tests `h_.flowFlag` as well. The channel, the upsampling mode and the flow flag cannot change within a group, so they belong outside the loop over values. This also makes the code hard to read, since the sample position is a reference that `put` increments in four different places.

I therefore introduce `ChannelPlan`, a small record with the channel number, the group length, the outputs per value and the groups per segment. `planChannels` takes over from `sectionIsUsable`: it applies the same conditions and returns one plan per channel, in the order from `d.first` to `d.last`. An unusable section gives an empty list. That is unambiguous, because the first condition refuses `d.first > d.last`, so an accepted section always has at least one plan.

I considered only extracting a helper that returns `outputsPerValue` and calling it from both checks. That removes the duplicated expression but leaves the decoder with its own implicit version, which is the one that matters most. I also considered a decoder class per channel kind behind a virtual call. With three kinds of channel and one caller, that is more machinery than the problem deserves; a single `store` function that picks the loop is enough.

Take a 5120 Hz section with channels 2 to 3, group lengths 32 and 128, and 10 segments. Channels 1 and 2 have 32 values per segment and the sound channels have 1024. The present check computes 32 % 32 and 1024 % 256, both 0, and accepts. `leastWords` then finds 1 group plus 4 groups, 15 words per segment and 150 in all. With the plans, `groupsPerSegment` is 1 and 4, and the minimum is again 5 times 3 times 10, which is 150. A group length of 3 on channel 2 leaves a remainder of 2, so the present check returns false and `planChannels` returns an empty list; both give `ErrFormat`.

The divisibility test must not run with a group length of zero, since that would be a remainder by zero. The present condition tests `g < 1` first and relies on short-circuit evaluation. I keep that order in `planChannels`, and I compute `groupsPerSegment` only after the test has passed, so the division is safe too.

In the decoder, `segment` now counts groups from the plan rather than counting outputs. It keeps one position, `at`, which starts at the segment's first sample and grows by `outputsPerGroup()` after each group. The start uses `dos::valuesPerSegment` for the flow and sound alike, where the present code uses `SegmentFlowSamples` and `SegmentSamples`. Those constants are 32 and 1024, so the positions are the same. Channel 1 still has to be decoded, because its words precede the next channel in the stream; only its values are dropped.

The part that needs the most care is upsampling, because its state crosses group and segment boundaries. Take sound values 2058, 2068 and 2048, which become 160, 320 and 0 after centring and multiplying by 16. The present code treats the first value as its own predecessor and writes 160, 160, 240, 320, 160, 0. The new loop starts `previous` from `previous_[slot]`, or from the group's first sample when the channel has not started, and gives the same six numbers.

If the group ends after 2068, `previous_[slot]` is left at 320, so the next group begins with (320 + 0) / 2, which is 160, exactly as now. The state stays separate for each slot, because with two sound channels the groups of one are followed by those of the other within each segment. Resetting it per group or per segment would put a small step in the sound at every boundary.

For the breath signal, I move the distance from the zero level into `deflection`, which keeps the signed 16-bit reading of the count and the invert rule. With zero level 2048 and scale 4.096, a stored 2148 is 100 counts above zero. On a flow recording this gives 100 times 2.44140625 times 4.096, which rounds to 1000, before and after. With invert set it gives -1000. With the flow flag clear it is a respiration band and gives 1600 through `wrap16`. I keep the multiplication order as it is, because regrouping doubles could move a value that sits on a rounding boundary.

A flow value outside the 16-bit range must still fail the import. The negated range comparison also refuses a result that is not a number, so I keep it in that form rather than turning it into two positive tests. With a scale of 1000000, the same 100 counts give 244140625 and the group is refused. `store` returns false and `segment` returns `ErrFormat`, as it does now. Samples written before the failure may remain in the recording being filled, but that is already true today.

The group buffer becomes a member sized once for the longest group, instead of a vector made anew for every segment and resized per channel. This has one consequence: the buffer can be longer than the current group. The present loop runs over all of `values`, so the new loops must run over `plan.groupLength` and never over the whole buffer. The decoder keeps a reference to the plans, so the list in the import function has to outlive it, which a local declared before the decoder does.

The tests that matter compare samples, not structure. I would pin a 5120 Hz recording with two sound channels over at least two segments and several groups per segment, checking the samples on both sides of each boundary. Next to it I would put a file that stores channel 1, one with a respiration band, one with inverted flow, and one whose channels use different group lengths. Refusals deserve cases as well: a group length of zero, one that divides 1024 but not 512 when upsampled, a stream one word below the minimum, and a flow value out of range. All of these should give the same result before and after the rework.

@@ -35,6 +35,18 @@
   int segments = 0;
   uint16_t rate = 0;
   std::array<int16_t, 4> groups{};
+};
+
+// How one acquisition channel fills a segment. Worked out once, by
+// planChannels, for the checks before decoding and for the decoder itself.
+struct ChannelPlan {
+  int channel = 0;          // 1..4, as the file numbers them
+  int groupLength = 0;      // stored values in a group
+  int outputsPerValue = 1;  // 2 for a sound channel that is upsampled
+  int groupsPerSegment = 0;
+
+  bool isSound() const { return channel >= 3; }
+  int outputsPerGroup() const { return groupLength * outputsPerValue; }
 };
 
 // A text stored as a length byte and `capacity` bytes.
@@ -146,18 +158,24 @@
   return in.ok() ? 0 : ErrShortRead;
 }
 
-// The section must describe something the decoder can fill without passing
-// a segment's end: channels 1..4 ending on a sound channel, 1 to 1800
-// segments, and group lengths that divide a segment's values exactly.
-bool sectionIsUsable(const DataSection& d, bool upsample) {
-  if (d.last < 3 || d.last > 4 || d.first < 1 || d.first > d.last) return false;
-  if (d.segments < 1 || d.segments > MaxSegments) return false;
+// One plan per stored channel, in file order. Empty unless the section
+// describes something the decoder can fill without passing a segment's end:
+// channels 1..4 ending on a sound channel, 1 to 1800 segments, and group
+// lengths that divide a segment's values exactly.
+std::vector<ChannelPlan> planChannels(const DataSection& d, bool upsample) {
+  if (d.last < 3 || d.last > 4 || d.first < 1 || d.first > d.last) return {};
+  if (d.segments < 1 || d.segments > MaxSegments) return {};
+  std::vector<ChannelPlan> plans;
   for (int j = d.first; j <= d.last; ++j) {
-    const int g = d.groups[j - 1];
-    const int outputsPerValue = (j >= 3 && upsample) ? 2 : 1;
-    if (g < 1 || dos::valuesPerSegment(j) % (g * outputsPerValue) != 0) return false;
-  }
-  return true;
+    ChannelPlan plan;
+    plan.channel = j;
+    plan.groupLength = d.groups[j - 1];
+    if (plan.isSound() && upsample) plan.outputsPerValue = 2;
+    if (plan.groupLength < 1 || dos::valuesPerSegment(j) % plan.outputsPerGroup() != 0) return {};
+    plan.groupsPerSegment = dos::valuesPerSegment(j) / plan.outputsPerGroup();
+    plans.push_back(plan);
+  }
+  return plans;
 }
 
 // "\rStudy name = ...", cut after each piece as the study texts were always
@@ -181,75 +199,99 @@
 
 // The fewest words the data section can take: every group holds at least its
 // head, its base and one packed word.
-std::size_t leastWords(const DataSection& d, bool upsample) {
+std::size_t leastWords(const std::vector<ChannelPlan>& plans, int segments) {
   std::size_t perSegment = 0;
-  for (int j = d.first; j <= d.last; ++j) {
-    const int outputsPerValue = (j >= 3 && upsample) ? 2 : 1;
-    perSegment += static_cast<std::size_t>(dos::valuesPerSegment(j) / (d.groups[j - 1] * outputsPerValue)) * 3;
-  }
-  return perSegment * static_cast<std::size_t>(d.segments);
+  for (const ChannelPlan& plan : plans) perSegment += static_cast<std::size_t>(plan.groupsPerSegment) * 3;
+  return perSegment * static_cast<std::size_t>(segments);
 }
 
 class Decoder {
  public:
-  Decoder(const DosHeader& h, const DataSection& d, bool upsample, Recording& r)
-      : h_(h), d_(d), upsample_(upsample), r_(r) {}
+  // The plans must outlive the decoder.
+  Decoder(const DosHeader& h, const std::vector<ChannelPlan>& plans, Recording& r)
+      : h_(h), plans_(plans), r_(r) {
+    int longest = 0;
+    for (const ChannelPlan& plan : plans_) longest = std::max(longest, plan.groupLength);
+    values_.resize(static_cast<std::size_t>(longest));
+  }
 
   // 0, or 201 when the stream ends early or a flow value has no 16-bit form.
   int segment(int s, DosWordStream& in) {
-    std::vector<uint16_t> values;
-    for (int j = d_.first; j <= d_.last; ++j) {
-      const int g = d_.groups[j - 1];
-      values.resize(static_cast<std::size_t>(g));
-      int written = 0;  // outputs of this channel in this segment
-      while (written < dos::valuesPerSegment(j)) {
-        if (!decodeDosGroup(in, g, values.data())) return ErrFormat;
-        for (uint16_t v : values)
-          if (!put(j, s, written, v)) return ErrFormat;
+    for (const ChannelPlan& plan : plans_) {
+      // Where the next group goes in the channel's signal.
+      std::size_t at = static_cast<std::size_t>(s) * dos::valuesPerSegment(plan.channel);
+      for (int g = 0; g < plan.groupsPerSegment; ++g) {
+        if (!decodeDosGroup(in, plan.groupLength, values_.data())) return ErrFormat;
+        if (!store(plan, at)) return ErrFormat;
+        at += static_cast<std::size_t>(plan.outputsPerGroup());
       }
     }
     return 0;
   }
 
  private:
-  bool put(int channel, int s, int& written, uint16_t v) {
-    if (channel == 1) {  // the low-rate copy of a sound channel is not kept
-      ++written;
-      return true;
-    }
-    if (channel == 2) return flow(r_.flow[static_cast<std::size_t>(s) * SegmentFlowSamples + written++], v);
-    const int slot = channel - 3;
-    int16_t* out = r_.sound[slot].data() + static_cast<std::size_t>(s) * SegmentSamples;
-    // 12-bit counts centred on 2048 become 16-bit counts.
-    const int16_t x = wrap16((static_cast<int32_t>(v) - dos::MidValue) * 16);
-    if (upsample_) {
-      if (!started_[slot]) previous_[slot] = x;
-      started_[slot] = true;
-      out[written++] = static_cast<int16_t>((previous_[slot] + x) / 2);
-      previous_[slot] = x;
-    }
-    out[written++] = x;
+  // Converts the group in values_ into the recording, from sample `at` of its
+  // signal on. false when a flow value has no 16-bit form.
+  bool store(const ChannelPlan& plan, std::size_t at) {
+    if (plan.channel == 1) return true;  // the low-rate copy of a sound channel is not kept
+    if (plan.channel == 2) return flow(plan.groupLength, r_.flow.data() + at);
+    const int slot = plan.channel - 3;
+    int16_t* out = r_.sound[slot].data() + at;
+    if (plan.outputsPerValue == 2)
+      upsampledSound(slot, plan.groupLength, out);
+    else
+      sound(plan.groupLength, out);
     return true;
   }
 
-  bool flow(int16_t& out, uint16_t v) {
+  // 12-bit counts centred on 2048 become 16-bit counts.
+  static int16_t soundSample(uint16_t v) {
+    return wrap16((static_cast<int32_t>(v) - dos::MidValue) * 16);
+  }
+
+  void sound(int n, int16_t* out) const {
+    for (int i = 0; i < n; ++i) out[i] = soundSample(values_[i]);
+  }
+
+  // Two samples per value: the mean of it and the value before it, then the
+  // value itself. The value before is carried over from group to group and
+  // segment to segment; a channel's first value counts as its own.
+  void upsampledSound(int slot, int n, int16_t* out) {
+    int16_t previous = started_[slot] ? previous_[slot] : soundSample(values_[0]);
+    for (int i = 0; i < n; ++i) {
+      const int16_t x = soundSample(values_[i]);
+      out[2 * i] = static_cast<int16_t>((previous + x) / 2);
+      out[2 * i + 1] = x;
+      previous = x;
+    }
+    previous_[slot] = previous;
+    started_[slot] = true;
+  }
+
+  // A breath value's signed distance from the zero level, in counts.
+  int32_t deflection(uint16_t v) const {
     // The acquisition program kept its counts in signed 16-bit words.
     const int32_t count = static_cast<int16_t>(v);
-    const int32_t d = h_.invert ? h_.zeroLevel - count : count - h_.zeroLevel;
-    if (!h_.flowFlag) {
-      out = wrap16(d * 16);  // a respiration band keeps its counts, scaled up
+    return h_.invert ? h_.zeroLevel - count : count - h_.zeroLevel;
+  }
+
+  bool flow(int n, int16_t* out) const {
+    if (!h_.flowFlag) {  // a respiration band keeps its counts, scaled up
+      for (int i = 0; i < n; ++i) out[i] = wrap16(deflection(values_[i]) * 16);
       return true;
     }
-    const double f = roundEvenD(d * dos::FlowStep * h_.scale);
-    if (!(f >= -32768.0 && f <= 32767.0)) return false;
-    out = static_cast<int16_t>(f);
+    for (int i = 0; i < n; ++i) {
+      const double f = roundEvenD(deflection(values_[i]) * dos::FlowStep * h_.scale);
+      if (!(f >= -32768.0 && f <= 32767.0)) return false;
+      out[i] = static_cast<int16_t>(f);
+    }
     return true;
   }
 
   const DosHeader& h_;
-  const DataSection& d_;
-  bool upsample_;
+  const std::vector<ChannelPlan>& plans_;
   Recording& r_;
+  std::vector<uint16_t> values_;  // the group at hand; has room for the longest
   std::array<bool, 2> started_{false, false};
   std::array<int16_t, 2> previous_{0, 0};
 };
@@ -286,17 +328,18 @@
     prompter.message(MessageKind::Error, "Unable to load " + std::to_string(d.rate) + " Hz file");
     return ioError = ErrFormat;
   }
-  if (!sectionIsUsable(d, upsample)) return ioError = ErrFormat;
+  const std::vector<ChannelPlan> plans = planChannels(d, upsample);
+  if (plans.empty()) return ioError = ErrFormat;
   const bool hasBreath = d.first <= 2;
   if (hasBreath && h.flowFlag && !std::isfinite(h.scale)) return ioError = ErrFormat;
 
   DosWordStream stream(bytes.data() + in.position(), in.remaining());
   // A header promising more segments than the file holds would otherwise
   // have the whole recording allocated and cleared before the stream ran out.
-  if (stream.remaining() < leastWords(d, upsample)) return ioError = ErrFormat;
+  if (stream.remaining() < leastWords(plans, d.segments)) return ioError = ErrFormat;
   // A file starting at channel 3 has no breath signal: its flow stays zero.
   Recording r = Recording::create(d.segments, d.last - 2);
-  Decoder decoder(h, d, upsample, r);
+  Decoder decoder(h, plans, r);
   progress.begin("Loading file...", d.segments);
   for (int s = 0; s < d.segments && ioError == 0; ++s) {
     ioError = decoder.segment(s, stream);
